The connection tests check transaction state around writes, commits and rollbacks, but they never open a shared read. A shared read that outlives a write, passes for a transaction or disturbs an open one would go unnoticed.

Please cover shared reads:
- they do not count as a transaction
- an insert or a schema statement ends them, as do commit, rollback and ending them directly
- they leave an already open transaction alone
- column-callback reads work inside them
- facts kept with the connection are reused while the database is unchanged, and worked out again after this or another connection writes

The comment at the top of the tests promises that the order of write, commit, rollback and close is part of what is tested, and the first test does check `in_transaction()` after its insert. None of this involves a shared read, which is the other way a `Connection` holds something open. `Connection` declares `begin_shared_read()`, `end_shared_read()` and `in_shared_read()`, and promises that a shared read is not a transaction to the rest of the program. That promise deserves checks next to the ones for ordinary transactions.

The need comes from how easily the two states can be confused. A shared read lets several reads share one SQLite read transaction, so SQLite itself has something open while `in_transaction()` has to answer false. If a write ran without ending the shared read first, it would upgrade a read lock, and two connections doing that could deadlock each other. The connection's contract therefore says that a write or a schema change ends the shared read before it runs. I want a test that fails if that stops being true.

The main new test begins a shared read on an in-memory database, counts an empty table and gets 0. At that point `in_shared_read()` must be true and `in_transaction()` false. After `INSERT INTO t VALUES (1)` the two answers must swap, because the insert gives up the shared read and begins a transaction of its own. Checking both flags matters, since either one alone could be right while the other is wrong.

A schema statement needs a different check, because it ends the shared read but begins no transaction. Looking at the flags after `CREATE TABLE u` would not prove that the read ended before the statement ran. So I call `rollback()` afterwards and count the rows of `u`. If the table had been created inside the shared read's transaction and that transaction were still open, the rollback would take the table away and the count would throw. With the promised order the count is 0.

There are three direct ways to end a shared read: `end_shared_read()`, `commit()` and `rollback()`. They share one signature, so a loop over member pointers covers them without three copies of the same lines. After each one I check that both flags are false. The second flag guards against an implementation that forgets its shared read but leaves SQLite's transaction open, which would then look like a real transaction.

The opposite case belongs in the first test, right after the insert has opened a transaction. `begin_shared_read()` is documented as doing nothing there, so `in_shared_read()` must stay false. A caller that pairs it with `end_shared_read()` must not lose its pending work, so `in_transaction()` must still be true after that call. The rollback that follows keeps its meaning: it still has an insert to undo.

Reading through the column callback deserves the same care, because `each()` steps the statement itself instead of building rows. The existing loop runs the statement twice with no shared read. I keep those two runs and add a third that begins a shared read first, so `in_shared_read()` is false for `run` 0 and 1 and true for `run` 2. The comparisons of `texts` and `whole` apply to the third run unchanged, so 12 must still be the only value read as an integer.

The last part is what `kept()` remembers. Facts are held while shared reads show the database unchanged, and outside a shared read nothing is remembered. I count how often the fact is worked out, in `made`. Two calls outside a shared read bring it to 2, and two calls inside one bring it only to 3. Ending that shared read and beginning another with no change between them leaves it at 3. These numbers pin both directions: a memory that never held would give more, and one that leaked outside shared reads would give fewer.

Then the database changes twice. A second connection inserts a row and commits, and the next shared read must return 1 with `made` at 4. The first connection then inserts and commits, and the following shared read must return 2 with `made` at 5. Both kinds of change need a case, because a connection's own writes and another connection's commits are probably noticed by different means. This test needs a file in a `TempDir`, since two in-memory connections would not share a table.

I considered checking that a held shared read makes another connection's commit wait, and I decide against it. Connections open with a 30-second busy timeout, so such a test would either sit through the wait or need threads and timing. It is also why the first connection ends its shared read before the second one writes. Everything here uses public members of `Connection`, so the program does not change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * memory or in a temporary directory, and checks rows, errors and transaction state. A write opens
  * a transaction by itself and lasts only if commit() follows, so the order of write, commit,
  * rollback and close is part of what is tested. Rows are read singly, in a loop, as values or
- * through a column callback.
+ * through a column callback. A shared read holds a read open without being a transaction, so the
+ * tests also check what ends one, and how long facts kept with the connection are reused.
  */
 #include "db/connection.h"
 
@@ -25,6 +26,11 @@
   EXPECT_TRUE(c->in_transaction());
   EXPECT_EQ(cur.lastrowid(), 1);
   EXPECT_EQ(cur.rowcount(), 1);
+  // With a transaction open no shared read begins, and ending one leaves the transaction alone.
+  c->begin_shared_read();
+  EXPECT_FALSE(c->in_shared_read());
+  c->end_shared_read();
+  EXPECT_TRUE(c->in_transaction());
   // The table was created outside a transaction, so this undoes the insert alone and the count
   // below reads 0.
   c->rollback();
@@ -49,6 +55,34 @@
   EXPECT_EQ(d->execute("SELECT 1").rowcount(), -1);
 }
 
+TEST(Sqlite, SharedReadIsNoTransactionAndEndsBeforeAChange) {
+  auto c = Connection::open_memory();
+  c->execute("CREATE TABLE t (n INTEGER)");
+  c->begin_shared_read();
+  EXPECT_EQ(c->execute("SELECT count(*) FROM t").scalar(), Value(0));
+  EXPECT_TRUE(c->in_shared_read());
+  EXPECT_FALSE(c->in_transaction());
+  // The insert gives up the shared read and begins a transaction of its own.
+  c->execute("INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(c->in_shared_read());
+  EXPECT_TRUE(c->in_transaction());
+  c->commit();
+  // Created after the shared read has ended and outside any transaction, so the rollback finds
+  // nothing to undo and the table stays.
+  c->begin_shared_read();
+  c->execute("CREATE TABLE u (n INTEGER)");
+  EXPECT_FALSE(c->in_shared_read());
+  c->rollback();
+  EXPECT_EQ(c->execute("SELECT count(*) FROM u").scalar(), Value(0));
+  for (auto end : {&Connection::end_shared_read, &Connection::commit, &Connection::rollback}) {
+    c->begin_shared_read();
+    EXPECT_TRUE(c->in_shared_read());
+    (c.get()->*end)();
+    EXPECT_FALSE(c->in_shared_read());
+    EXPECT_FALSE(c->in_transaction());
+  }
+}
+
 TEST(Sqlite, RefusesSecondStatementAndMapsErrors) {
   auto c = Connection::open_memory();
   c->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
@@ -90,6 +124,42 @@
     EXPECT_EQ(c->execute("SELECT count(*) + " + std::to_string(i) + " FROM t").scalar(), Value(i));
 }
 
+TEST(Sqlite, KeptFactsLastUntilTheDatabaseChanges) {
+  kr::testing::TempDir dir;
+  auto c = Connection::open(dir / "t.db");
+  c->execute("CREATE TABLE t (n INTEGER)");
+  int made = 0;
+  auto count = [&] {
+    return *c->kept<int64_t>("rows of t", [&] {
+      ++made;
+      return c->execute("SELECT count(*) FROM t").scalar().as_int();
+    });
+  };
+  // Calls count() twice; outside a shared read each call works the number out afresh.
+  auto expect_twice = [&](int64_t rows, int made_after) {
+    EXPECT_EQ(count(), rows);
+    EXPECT_EQ(count(), rows);
+    EXPECT_EQ(made, made_after);
+  };
+  expect_twice(0, 2);
+  c->begin_shared_read();
+  expect_twice(0, 3);
+  c->end_shared_read();
+  c->begin_shared_read();
+  expect_twice(0, 3);  // nothing changed in between
+  // Ended first, because a held shared read would keep the other connection from committing.
+  c->end_shared_read();
+  auto d = Connection::open(dir / "t.db");
+  d->execute("INSERT INTO t VALUES (1)");
+  d->commit();
+  c->begin_shared_read();
+  expect_twice(1, 4);
+  c->execute("INSERT INTO t VALUES (2)");
+  c->commit();
+  c->begin_shared_read();
+  expect_twice(2, 5);
+}
+
 TEST(Sqlite, PlaceholdersMarkAnInListOfBoundValues) {
   EXPECT_EQ(kr::db::placeholders(0), "");
   EXPECT_EQ(kr::db::placeholders(1), "?");
@@ -123,7 +193,9 @@
   const std::string sql = "SELECT a FROM t ORDER BY rowid";
   std::vector<std::string> as_rows;
   for (const auto& r : c->execute(sql)) as_rows.push_back(r[0].text_or_empty());
-  for (int run = 0; run < 2; ++run) {
+  // The last run reads inside a shared read, which must still be held afterwards.
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) c->begin_shared_read();
     std::vector<std::string> texts;
     std::vector<std::optional<int64_t>> whole;
     std::string spare;
@@ -131,6 +203,7 @@
       texts.emplace_back(r.text(0, spare));
       whole.push_back(r.integer(0));
     });
+    EXPECT_EQ(c->in_shared_read(), run == 2);
     EXPECT_EQ(texts, as_rows);
     // Only 12 reads as an integer: 2.5 has a fraction, 1e20 is beyond 64 bits, and text, null and
     // bytes give nullopt.
